Once an error report has told the user that the debug log cannot be written, failing lines are dropped silently. When the log works again it simply carries on, so a reader cannot tell an outage from a quiet hour. TryWriteDebugLog even returns true for a dropped line.

When logging resumes after such a report, the log should say how many lines are missing and between which times, ahead of the first line that gets through. The count should include the report itself. TryWriteDebugLog should return false for a dropped line. So that the count is right, a write that fails part way should leave nothing behind, as far as the file system allows.

WriteDebugLogLines has two ways to fail. While LogFailureReported is false, a failed open or write raises EInOutError with the path and the system's reason. Once FormatErrorText has set the flag, the same failure falls through the last condition and the function returns as if nothing happened. That silence is deliberate, because otherwise each logged event would turn into another report. What is missing is any trace of it afterwards: the first write that succeeds clears the flag and appends its own lines, and the file reads as if it were complete.

That matters because a debug log is read after the fact, often to find out what happened around a failure. Suppose the log becomes unwritable at 10:00:00 and FormatErrorText("Fetch", "timeout") runs at stage 3. The text "Error in Fetch.3 with timeout" reaches the user but not the log. Lines at 10:01:00 and 10:05:00 are dropped, and a line "Connection Open" at 10:07:00 gets through. Today the file gains only the 10:07:00 line, and nothing shows that three lines before it are gone.

TryWriteDebugLog has the same blind spot. It returns true whenever WriteDebugLog does not throw, and a dropped line does not throw. Its declared contract is to return whether the line was written, so in this state the answer is wrong. The cause is that the write path returns void and has no way to tell "written" from "dropped".

I therefore want one internal function, AppendMessages, that returns true when the messages are in the file, returns false when they were dropped, and still raises when the failure has not been reported yet. WriteDebugLogLines ignores the result, so its callers see the same exceptions and the same silence as before. TryWriteDebugLog returns the result directly and keeps its catch for the raising case.

The obvious alternative is to keep the dropped messages in memory and write them out later. I decide against it. An outage can last as long as the program runs, for instance with a read-only program folder, and a fetch can log hundreds of lines in one batch, so the buffer would need a limit and a rule for what to discard. The documented behaviour is also that these lines are dropped. A count with the first and last time stamp has a fixed size and is enough to show where the log is incomplete.

The count begins in the handler of FormatErrorText, where the flag is set. The report's own line has just failed to reach the log, so it is the first missing line. Lines that raised earlier are not counted, because their callers received an exception and were told. If the flag is not yet set at that point, I reset the record first, so that a leftover count from before the shared state was cleared cannot leak into a new outage. If the flag is already set and something other than a write failure raised, for example an allocation, the report is added to the running count.

The record itself lives in this file, behind a function with a static local, much as ProgramState() is reached through a function. Putting it into the program state would be natural, but that means changing a shared header for something only the log code needs. The flag stays the authority: the line about missing lines is written only when LogFailureReported is set and the count is above zero. Code that sets the flag by hand without any loss therefore produces no extra line.

That line goes into the same buffer as the new messages, ahead of them, and shares their time stamp. In the example, the 10:07:00 write first gives "Lines missing here: 3, from" the stamp of 10:00:00 "to" the stamp of 10:05:00, and then "Connection Open". Because both go out in one write, either both reach the file or the write fails. On failure the record is kept and the new messages are added to it, so a failed attempt to resume loses no information. After a success the record is emptied along with the flag.

A count is only useful if it is right, and partial writes endanger that. A full disk may accept part of a batch before WriteAllToFd returns an error. Take a batch of three 40-byte lines when only 50 bytes fit: today the file keeps one whole line and ten bytes of the second, and the next successful line is glued to that fragment. Counting three missing lines would then be false, and the line announcing the gap would start in the middle of another.

So AppendToLog notes the end of the file before writing and truncates back to it when the write fails. In the 50-byte case the file returns to its previous length and all three lines count as missing. If the position cannot be determined, or the truncation itself fails, the fragment stays and the original error number is still returned, since that is the error the user needs. Truncating assumes that nothing else appends to the log between those two steps. The shared state is used here without a lock, so this is probably already the working assumption.

The raising path also gains from this: a caller that receives EInOutError no longer finds part of its batch in the file. The exception text is built from the same path and strerror as now. The empty batch still returns before a stamp is taken or the file is opened.

TrimDebugLog needs no change in logic. It trims first and then logs "Log trimmed", so if that is the first line to succeed after an outage, the line about missing lines lands just before it and also survives the cut. Only its comment should say so. The comment at the top of the file also has to mention the counting.

A test should put a folder in the place of the log file, so that opening it fails, call FormatErrorText, then check that WriteDebugLog does not throw and TryWriteDebugLog returns false. After removing the folder, one more write should produce exactly two lines, the first naming 3 missing lines with the first and last times from a hand-set LogClock. A further write should add just its own line. A second outage should start again from 1, and a failure before any report should still raise and lead to no line about missing lines.

@@ -2,8 +2,9 @@
  * Appends time-stamped lines to the debug log and builds the error reports shown to the user. Each
  * write opens the file for appending and closes it again. A failed write raises, except after
  * FormatErrorText has put the failure into a report: LogFailureReported then drops failing lines
- * until a write succeeds and clears the flag. ReportError and ReportErrorWithHelp format, log and
- * show a report, and swallow any exception from the dialog.
+ * until a write succeeds and clears the flag. The dropped lines are counted, and the write that
+ * succeeds puts a line with their number and times ahead of its own. ReportError and
+ * ReportErrorWithHelp format, log and show a report, and swallow any exception from the dialog.
  */
 #include "util/debug_log.h"
 
@@ -34,36 +35,87 @@
     return std::string(buf, n);
 }
 
+namespace {
+
+// The lines dropped since a report told the user that the log cannot be written, the report's
+// own line included. Only their number and the stamps of the first and the last are kept.
+struct TLostLines {
+    size_t Count = 0;
+    std::string First;
+    std::string Last;
+};
+
+TLostLines& LostLines() {
+    static TLostLines lost;
+    return lost;
+}
+
+void CountLostLines(const std::string& stamp, size_t count) {
+    TLostLines& lost = LostLines();
+    if (lost.Count == 0)
+        lost.First = stamp;
+    lost.Last = stamp;
+    lost.Count += count;
+}
+
+std::string MissingLinesText() {
+    const TLostLines& lost = LostLines();
+    return "Lines missing here: " + std::to_string(lost.Count) + ", from " + lost.First + " to " + lost.Last;
+}
+
+// Appends text to the log; returns 0 when every byte was written, else the system's error
+// number. What a failed write has already appended is cut off again.
+int AppendToLog(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const int err = WriteAllToFd(fd, text.data(), text.size());
+    if (err != 0 && end >= 0 && ::ftruncate(fd, end) != 0) {
+        // The fragment stays; the error of the write is the one to report.
+    }
+    ::close(fd);
+    return err;
+}
+
+// Logs the messages; returns false when they were dropped because the user already knows that
+// the log cannot be written. Raises EInOutError when the user does not know it yet.
+bool AppendMessages(const std::vector<std::string>& messages) {
+    // One stamp serves every line of the batch, and the batch goes out in a single write.
+    const std::string now = LogTimeStamp();
+    const std::string stamp = now + ": ";
+    auto& st = ProgramState();
+    std::string line;
+    if (st.LogFailureReported && LostLines().Count > 0)
+        line = stamp + MissingLinesText() + "\r\n";
+    for (const auto& message : messages)
+        line += stamp + message + "\r\n";
+    const std::string path = DebugLogPath();
+    const int err = AppendToLog(path, line);
+    if (err == 0) {
+        // A success clears the flag, so the next failure raises and is reported again.
+        st.LogFailureReported = false;
+        LostLines() = TLostLines{};
+        return true;
+    }
+    if (!st.LogFailureReported)
+        throw EInOutError("Cannot write " + path + ": " + std::strerror(err));
+    CountLostLines(now, messages.size());
+    return false;
+}
+
+} // namespace
+
 void WriteDebugLog(const std::string& message) { WriteDebugLogLines({message}); }
 
 void WriteDebugLogLines(const std::vector<std::string>& messages) {
-    if (messages.empty())
-        return;
-    // One stamp serves every line of the batch, and the batch goes out in a single write.
-    const std::string stamp = LogTimeStamp() + ": ";
-    std::string line;
-    for (const auto& message : messages)
-        line += stamp + message + "\r\n";
-    const std::string path = DebugLogPath();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // Holds errno from open or the result of WriteAllToFd; 0 means every byte was written.
-    const int err = fd < 0 ? errno : WriteAllToFd(fd, line.data(), line.size());
-    if (fd >= 0)
-        ::close(fd);
-    auto& st = ProgramState();
-    if (err == 0) {
-        // A success clears the flag, so the next failure raises and is reported again.
-        st.LogFailureReported = false;
-        return;
-    }
-    if (!st.LogFailureReported)
-        throw EInOutError("Cannot write " + path + ": " + std::strerror(err));
+    if (!messages.empty())
+        AppendMessages(messages);
 }
 
 bool TryWriteDebugLog(const std::string& message) {
     try {
-        WriteDebugLog(message);
-        return true;
+        return AppendMessages({message});
     } catch (const std::exception&) {
         return false;
     }
@@ -92,6 +144,10 @@
         // The report must reach the user even when the log cannot be written; say so in it,
         // once: the lines that fail after it are dropped until the log can be written again.
         text += "\r\n(The debug log " + DebugLogPath() + " could not be written.)";
+        // The report is itself missing from the log; a new outage starts its count with it.
+        if (!ProgramState().LogFailureReported)
+            LostLines() = TLostLines{};
+        CountLostLines(LogTimeStamp(), 1);
         ProgramState().LogFailureReported = true;
     }
     return text;
@@ -121,7 +177,8 @@
 }
 
 void TrimDebugLog(Desktop& desktop) {
-    // Trimming comes first, so the "Log trimmed" line is kept after the cut.
+    // Trimming comes first, so the "Log trimmed" line is kept after the cut, and with it the
+    // line about missing lines that may go out ahead of it.
     TrimFileToSizeCosmetic(desktop, DebugLogPath(), DebugLogLimit);
     WriteDebugLog("Log trimmed");
 }
